When a folder tree in a test doesn't match the expected one, `Tree::differences` names only the path and the kind of mismatch. "of another content: data.bin" doesn't say where the contents differ, "of another type" doesn't say which types met, and "missing" or "added" doesn't say what sort of entry it was. The reader then has to rerun the test and inspect the folder by hand. Each reported line should carry that detail after the path. The present wording up to the path, the order of the lines and the empty result for matching trees should stay.

`differences` walks the expected entries and adds at most one line per path: "missing: ", "of another type: " or "of another content: ", each followed by `it.key()`. A second loop adds "added: " lines for paths that the expected tree doesn't have, when `added` is `Added::counts`. At each of these points the code holds the full entry, and for a type or content mismatch it holds both entries. It still prints nothing but the key, so the information that explains the failure is dropped just where it is available.

This matters because the result is mostly read after a failure. Test callers compare the list with an empty `QStringList`, so the lines in it are probably all that a developer gets to see. The torture inspection returns the same lines, and the folder behind them is probably rebuilt on the next run. A report that says what was expected and what was found can save a rerun.

Take `sample-engine.ini`, expected to hold "importSeconds=0.1" and a newline, while the folder holds "importSeconds=0.2" and a newline. Today the line is `of another content: sample-engine.ini`. With the new code it becomes `of another content: sample-engine.ini (line 1, byte 16: expected "1\x0a", found "2\x0a")`. The byte offset counts from 0, because that is how an offset into a `QByteArray` works, while the line number counts from 1, as editors do. A comment on `contentMismatch` says so, since the two conventions stand side by side.

The types matter for missing and added paths too. Suppose the expected tree has an empty folder `saves`, and the folder on disk contains `saves/a.txt`. Today that gives `missing: saves` and `added: saves/a.txt`, which is puzzling, because `saves` plainly exists. The new lines are `missing: saves (empty folder)` and `added: saves/a.txt (file)`, and the cause is clear: the folder should have been empty. For a type mismatch I print both sides, for example `(expected program, found file)`, which points straight at a lost execute bit.

For contents I considered printing both in full, but the trees can hold binary files and generated filler, so one mismatch could flood the report. Printing only the two sizes would be short, yet it says nothing when the sizes are equal, as in the example above. Finding the first differing byte with `std::mismatch` and showing up to 40 bytes from there keeps the line short, and the excerpt always begins with the difference itself. Starting at the beginning of the line would give more context, but in a binary file without newlines the difference could then fall beyond the 40 bytes. The line number makes up for some of that lost context.

One content can be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so no read goes past either array. If "a\nb\n" is expected and "a\n" is found, the position is 2 and the line is 2, and the text reads `expected "b\x0a", found the end`. An empty file works the same way, with position 0 and `the end` on its side. Both sides can't be at the end together, because the function is only called when the contents differ. An excerpt that is cut short gets three dots after the closing quote.

Links need their own branch. Their content is the target path, for which a line number and a byte offset are only noise. Both targets are printed whole, without the 40-byte limit, since the differing part of a long path is often at its end and the target is short compared with a file. Because the type check comes before the content check, both entries are known to be links whenever the expected one is, so testing `expected.type` alone is enough.

The declaration promises one difference per line, so raw content can't simply be pasted in. Bytes outside printable ASCII, and the backslash itself, are written as `\x` and two hex digits. This also settles the case of an excerpt that starts in the middle of a multi-byte UTF-8 character, which would otherwise decode to a replacement character and hide the actual byte. Paths and excerpts may contain a percent sign and a digit, so I pass all strings to a single `arg` call, which replaces the markers at once and doesn't rescan the inserted text.

I keep every prefix up to and including the path, and put the detail in brackets behind it. The order of the lines and the one-mismatch-per-path rule stay as they are, and matching trees still give an empty list. The signature doesn't change either, and the helpers live in an unnamed namespace. Code that compares a whole reported line with an exact text would notice the suffix, so it still has to be checked that no test does that.

A test should pin down one line of each kind: missing, added, type and content. For content, the useful cases are a difference after a newline, one content being a prefix of the other, a non-ASCII byte, and a remainder of 40 bytes next to one of 41, since only the latter gets the dots. A pair of links with different targets should show both targets without a line number.

@@ -3,17 +3,78 @@
  * so every loop runs in sorted path order, and a later add at a path replaces the earlier entry.
  * read records each link by its target, each file by its content, and each empty folder as such;
  * the owner-execute bit decides between program and file. write recreates these entries.
- * differences reports at most one mismatch per expected path, then lists the extra paths.
+ * differences reports at most one mismatch per expected path, then lists the extra paths. Behind
+ * the path, each line says in brackets which type the entry has, or what was expected and found.
  */
 #include "support/Tree.h"
 
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace brindle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString nameOf(Tree::Type type)
+{
+    switch (type) {
+    case Tree::Type::file:
+        return u"file"_s;
+    case Tree::Type::program:
+        return u"program"_s;
+    case Tree::Type::link:
+        return u"link"_s;
+    case Tree::Type::emptyFolder:
+        return u"empty folder"_s;
+    }
+    return {};
+}
+
+// Escapes all but printable ASCII, so that any content fits on one line of a report.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += QLatin1Char(byte);
+        } else {
+            text += u"\\x%1"_s.arg(int(uchar(byte)), 2, 16, u'0');
+        }
+    }
+    return u"\"%1\""_s.arg(text);
+}
+
+QString excerpt(const QByteArray &content, qsizetype position)
+{
+    constexpr qsizetype longest = 40;
+    if (position == content.size()) {
+        return u"the end"_s;
+    }
+    const QString text = quoted(content.mid(position, longest));
+    return content.size() - position > longest ? text + u"..."_s : text;
+}
+
+// Describes the first difference between two contents. Lines count from 1, bytes from 0.
+QString contentMismatch(const Tree::Entry &expected, const Tree::Entry &found)
+{
+    if (expected.type == Tree::Type::link) {
+        return u"expected %1, found %2"_s.arg(quoted(expected.content), quoted(found.content));
+    }
+    const auto start = expected.content.begin();
+    const auto parting = std::mismatch(start, expected.content.end(), found.content.begin(),
+                                       found.content.end()).first;
+    const qsizetype position = parting - start;
+    const qsizetype line = 1 + std::count(start, parting, '\n');
+    return u"line %1, byte %2: expected %3, found %4"_s.arg(
+        QString::number(line), QString::number(position), excerpt(expected.content, position),
+        excerpt(found.content, position));
+}
+
+} // namespace
 
 Tree Tree::read(const QString &folder)
 {
@@ -78,17 +139,18 @@
         const auto mine = entries_.find(it.key());
         // Only the first mismatch is reported, in this order: missing, then type, then content.
         if (mine == entries_.end()) {
-            lines << u"missing: "_s + it.key();
+            lines << u"missing: %1 (%2)"_s.arg(it.key(), nameOf(it->type));
         } else if (mine->type != it->type) {
-            lines << u"of another type: "_s + it.key();
+            lines << u"of another type: %1 (expected %2, found %3)"_s.arg(
+                it.key(), nameOf(it->type), nameOf(mine->type));
         } else if (mine->content != it->content) {
-            lines << u"of another content: "_s + it.key();
+            lines << u"of another content: %1 (%2)"_s.arg(it.key(), contentMismatch(*it, *mine));
         }
     }
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         // With Added::ignored this loop adds nothing, so only the expected side is checked.
         if (added == Added::counts && !expected.entries_.contains(it.key())) {
-            lines << u"added: "_s + it.key();
+            lines << u"added: %1 (%2)"_s.arg(it.key(), nameOf(it->type));
         }
     }
     return lines;
